Five tests in RetentionWorkerTest that loop over cases each build the same set of per-case recorders by hand and spell out the same checks on how the worker ended. The copies have drifted apart. Some compare the id of the reported event, while others only count reports, so a failed walk that raised the wrong event would pass there. The rule test looks for events once, after its loop, so a stray event is not tied to its case. We want one shared setup and one equally strict check of the ending for these five tests, with no existing check lost.

Five of the looping tests open each case with nearly the same lines: a RecordingAppManager, an HttpRecorder, a reply queued under kRulesUrl and, in four of them, a RecordingEvents. They then close with nearly the same questions: what Run() returned and what the events recorder holds. The setup is noise that hides what each case is about, and the closing checks are where the copies differ in a way that matters.

The difference is the event id. The paging test asserts that there is one report and then compares its id with kBatchFailedEvent. The test of the user bound, the test of the batch size and the test of the answer's size only compare the number of reports. PruningBatches documents that Failed raises 0x0E00011C and that Quit raises nothing, so the id belongs to what a failed walk promises. Those three tests leave it unchecked.

The rule test differs again. It makes its own application manager and HTTP recorder for each case but no events recorder, and it asks the fixture's m_events once, after the loop, whether anything was reported. That does catch a stray event, but the failure appears outside the case's SCOPED_TRACE, so it does not say which rule caused it.

I want two small pieces. The first is a struct, CaseRecorders, which holds the three recorders and queues the web service's answer in its constructor. The second is a fixture method, ExpectWalk, which runs the worker and checks the ending as a whole. For a walk that is done it wants 0 and no report. For a failed one it wants 1, exactly one report, and kBatchFailedEvent as its id.

The constructor has to take the answer as a parameter. HttpRecorder uses the replies queued for one URL in order, and the last one then repeats. If the constructor always queued an accepting reply and the size test queued its padded text afterwards, the single batch of that test would get the accepting reply and the padded text would never be read. So the body is an argument that defaults to App::GenericResp().ToXml(), and the size test passes its own text instead.

Take the size test with an answer of kStatusAnswerBytes + 1 bytes. Today within is false, so the test wants Run() to give 1 and events.Reports() to have size 1, and a report with any id satisfies it. With ExpectWalk the same case still wants 1 and one report, and it also wants that report's id to be 0x0E00011C. At exactly kStatusAnswerBytes both forms want 0 and an empty list of reports.

The walk over the user bound gives a second example. With endless true, today's lines want 1 from Run(), 21 queries, 20 requests and one report. The new lines want the same four numbers and the id as well. With endless false they want 0, 20 queries, 20 requests and no report, as before. The flag has the opposite sense to the method's argument, so the call has to pass !endless, which is the one spot where a slip would be easy.

Once the rule test uses the shared recorders, its check after the loop has to move. The newest events recorder receives what the worker raises, so m_events would stay empty whatever happened, and the old expectation would pass without meaning anything. ExpectWalk(true, rec) asks the recorder of the case itself, inside the trace, and therefore covers every rule that the final check covered. I fold the remark about sending and skipping into the comment above that call.

I leave the number of requests out of ExpectWalk. The five tests expect different counts, and the size test makes no statement about requests at all. Whether an answer over the bound still leaves exactly one recorded request is probably true, but it is not what that test is about, and I do not want the shared method to add it silently. The counts of queries and requests therefore stay in the tests, next to the comments and messages that explain them.

The log capture also stays out of the struct. Of the five tests, only the paging test and the user bound test declare an EvDebugCapture of their own. A capture in every CaseRecorders could take log lines away from the fixture's m_log, which the rule test probably reads for its skipping message. The calls that reset IdxLuceneDbManager in those two loops stay as they are too, since they deal with the shutdown state and not with recorders.

ExpectWalk uses ASSERT_EQ on the number of reports before it reads reports[0], so a missing event gives a failure and not an invalid access. Such an assertion returns from the method and not from the calling test, which is harmless here because none of the callers index the reports afterwards. A failure is now reported at a line in the shared method, but each call sits under a SCOPED_TRACE that names the case. The method takes the recorders by non-const reference, because every existing call to Reports() is probably on a non-const object and I see no reason to depend on more.

Within the struct, the members are declared in the order in which the tests make them today: application manager, HTTP recorder, events. They are destroyed in reverse, so each recorder that installed itself is taken out in the opposite order, just as the local variables are now. What the tests should pin down afterwards is what they pin down today, plus the event id for all failing cases of these five tests and the absence of events for each rule separately.

@@ -67,6 +67,20 @@
   };
 }
 
+// The recorders of one case, for the tests that loop over cases: made afresh for each, so that the
+// counts of queries, requests and events start from zero. While they exist they serve the worker
+// in place of the fixture's m_appMgr, m_http and m_events.
+struct CaseRecorders {
+  // The web service gives every request this answer; the default one accepts the batch.
+  explicit CaseRecorders(const std::string& answer = App::GenericResp().ToXml()) {
+    http.Reply(kRulesUrl, 200, answer);
+  }
+
+  AppManager::RecordingAppManager appMgr;
+  HttpRecorder http;
+  Events::RecordingEvents events;
+};
+
 class RetentionWorkerTest : public testing::PruningTest {
  protected:
   // Gives each test an accepting web service by default. A GenericResp with no field set counts as
@@ -98,6 +112,17 @@
   // gives back carries a status: 0 for a walk that is done, 1 for one that failed.
   intptr_t Run() {
     return reinterpret_cast<intptr_t>(IdxExchangeApp::IdxPruningWorkerThread(testing::NewItem()));
+  }
+
+  // Runs the worker and checks how its walk ends: done gives 0 and no event, failed gives 1 and
+  // one event, that of a failed batch.
+  void ExpectWalk(bool done, CaseRecorders& rec) {
+    EXPECT_EQ(Run(), done ? 0 : 1);
+    const auto reports = rec.events.Reports();
+    ASSERT_EQ(reports.size(), done ? 0u : 1u);
+    if (!done) {
+      EXPECT_EQ(reports[0].id, kBatchFailedEvent);
+    }
   }
 
   // Reads the fixture's own recorder. Tests that set up a recorder for each case pass theirs to
@@ -147,23 +172,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh doubles for each case, so that the query and request counts below start from zero.
-    AppManager::RecordingAppManager appMgr;
-    HttpRecorder http;
-    http.Reply(kRulesUrl, 200, App::GenericResp().ToXml());
+    CaseRecorders rec;
     Answer(testing::kKindUsers, [&c](const Req& req) {
       // Each cursor other than 0 gets the last batch, so the walk ends after two queries even if
       // the second cursor is wrong. The check of queries[1] below is what catches that.
       return req.GetInt64(Req::kLastAssociationId) == 0 ? Batch({{"g1", "m1"}}, true, 10, c.rule)
                                                         : Batch({{"g2", "m2"}}, false, 20, c.rule);
-    }, &appMgr);
-    // A rule that sends nothing is no failure: the worker still ends with 0.
-    EXPECT_EQ(Run(), 0);
+    }, &rec.appMgr);
+    // A rule that sends nothing is no failure: the worker still ends with 0, and neither sending a
+    // batch nor skipping it raises the event.
+    ExpectWalk(true, rec);
     // Every batch is fetched, whatever is sent.
-    const auto queries = appMgr.RetentionQueries(testing::kKindUsers);
+    const auto queries = rec.appMgr.RetentionQueries(testing::kKindUsers);
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[1]->GetInt64(Req::kLastAssociationId), 10);
-    const auto sent = Sent(http);
+    const auto sent = Sent(rec.http);
     // One request per batch, so two when the rule sends and none when it does not.
     ASSERT_EQ(sent.size(), c.sent ? 2u : 0u);
     for (const App::KWExchangeIndexItemReq& req : sent) {
@@ -183,8 +206,6 @@
           "Skipping the retention thread operation for VirtualClient[vc1], PolicyName[p1]"));
     }
   }
-  // Checked once for all the cases: neither sending a batch nor skipping it raises the event.
-  EXPECT_TRUE(m_events.Reports().empty());
 }
 
 TEST_F(RetentionWorkerTest, UsersGoInOrderWithTheirStatusAndABatchWithoutUsersStillSends) {
@@ -361,23 +382,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppManager::RecordingAppManager appMgr;
-    HttpRecorder http;
-    http.Reply(kRulesUrl, 200, App::GenericResp().ToXml());
-    Events::RecordingEvents events;
+    CaseRecorders rec;
     EvDebugCapture log;
     AnswerUsersUntilStopped([&c](int64_t cursor) {
       // The first batch is sound and moves the cursor from 0 to 10. Each later query gets the
       // faulty reply, so the walk has to end by the worker's own check.
       return cursor == 0 ? Batch({{"g1", "m1"}}, true, 10, Days(5)) : c.reply(cursor);
-    }, &appMgr);
-    EXPECT_EQ(Run(), 1);
+    }, &rec.appMgr);
+    ExpectWalk(false, rec);
     // The second query fetches the faulty reply, which is turned down before its users are sent.
     // Hence two queries but one request.
-    EXPECT_EQ(appMgr.RetentionQueries(testing::kKindUsers).size(), 2u);
-    EXPECT_EQ(http.Requests().size(), 1u) << "the first batch alone is sent";
-    ASSERT_EQ(events.Reports().size(), 1u);
-    EXPECT_EQ(events.Reports()[0].id, kBatchFailedEvent);
+    EXPECT_EQ(rec.appMgr.RetentionQueries(testing::kKindUsers).size(), 2u);
+    EXPECT_EQ(rec.http.Requests().size(), 1u) << "the first batch alone is sent";
     EXPECT_TRUE(log.Contains("has more after lastAssocId[10] but does not move past it"));
     // The manager is shared by the whole process and holds the shutdown state that ends a walk, so
     // it is reset before the next case starts.
@@ -393,10 +409,7 @@
   Utils::ConfigStore::Instance().Set(PruningBatches::kMaxUsersKey, "20");
   for (const bool endless : {true, false}) {
     SCOPED_TRACE(endless ? "a creeping cursor" : "a walk of exactly the bound");
-    AppManager::RecordingAppManager appMgr;
-    HttpRecorder http;
-    http.Reply(kRulesUrl, 200, App::GenericResp().ToXml());
-    Events::RecordingEvents events;
+    CaseRecorders rec;
     EvDebugCapture log;
     AnswerUsersUntilStopped([endless](int64_t cursor) {
       const std::string n = std::to_string(cursor);
@@ -404,13 +417,12 @@
       // cursor 18 and stops at 19, so cursors 0 to 19 give exactly 20 users. The endless one goes
       // on to cursor 20, whose user is the 21st.
       return Batch({{"g" + n, "m" + n}}, endless || cursor < 19, cursor + 1, Days(5));
-    }, &appMgr);
-    EXPECT_EQ(Run(), endless ? 1 : 0);
+    }, &rec.appMgr);
+    ExpectWalk(!endless, rec);
     // The endless walk makes one query more, because the bound is found to be passed only when the
     // 21st user has been listed. Both walks send 20 batches.
-    EXPECT_EQ(appMgr.RetentionQueries(testing::kKindUsers).size(), endless ? 21u : 20u);
-    EXPECT_EQ(http.Requests().size(), 20u) << "the batch past the bound is not sent";
-    EXPECT_EQ(events.Reports().size(), endless ? 1u : 0u);
+    EXPECT_EQ(rec.appMgr.RetentionQueries(testing::kKindUsers).size(), endless ? 21u : 20u);
+    EXPECT_EQ(rec.http.Requests().size(), 20u) << "the batch past the bound is not sent";
     EXPECT_EQ(log.Contains("lists more than [20] users (INDEXSERVER_RETENTION_MAX_USERS)"),
               endless);
     IdxLuceneDbManager::Instance()->Reset();
@@ -452,19 +464,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AppManager::RecordingAppManager appMgr;
-    HttpRecorder http;
-    http.Reply(kRulesUrl, 200, App::GenericResp().ToXml());
-    Events::RecordingEvents events;
+    CaseRecorders rec;
     // Sets how many users the worker asks for in one batch, so it must be stored before Run().
     numOfUsers.store(c.asked);
     // The last association id of 1,048,576 lies far beyond the largest batch of 2,001 users. The
     // paging rules are therefore met, and a failure comes from the size of the batch.
     Answer(testing::kKindUsers, [&c](const Req&) { return Batch(c.users, false, 1 << 20, Days(5)); },
-           &appMgr);
-    EXPECT_EQ(Run(), c.done ? 0 : 1);
-    EXPECT_EQ(http.Requests().size(), c.done ? 1u : 0u);
-    EXPECT_EQ(events.Reports().size(), c.done ? 0u : 1u);
+           &rec.appMgr);
+    ExpectWalk(c.done, rec);
+    EXPECT_EQ(rec.http.Requests().size(), c.done ? 1u : 0u);
   }
 }
 
@@ -477,17 +485,12 @@
   const std::string tail = "\"/>";
   for (const size_t size : {Http::kStatusAnswerBytes, Http::kStatusAnswerBytes + 1}) {
     SCOPED_TRACE(size);
-    AppManager::RecordingAppManager appMgr;
-    HttpRecorder http;
-    http.Reply(kRulesUrl, 200, head + std::string(size - head.size() - tail.size(), 'p') + tail);
-    Events::RecordingEvents events;
+    CaseRecorders rec(head + std::string(size - head.size() - tail.size(), 'p') + tail);
     Answer(testing::kKindUsers, [](const Req&) { return Batch({{"g1", "m1"}}, false, 1, Days(5)); },
-           &appMgr);
+           &rec.appMgr);
     // The two replies differ by one filler byte and are both well formed, so the length is what
     // decides.
-    const bool within = size <= Http::kStatusAnswerBytes;
-    EXPECT_EQ(Run(), within ? 0 : 1);
-    EXPECT_EQ(events.Reports().size(), within ? 0u : 1u);
+    ExpectWalk(size <= Http::kStatusAnswerBytes, rec);
   }
 }
 
